When ShowModal fails with an exception, the box stays on the screen although nobody waits for its answer any more, and a form that is still visible cannot be shown modally again. If activating the owner fails as well, that second error hides the first one. A close request for the owner can also survive a failed activation and then close the owner after a later, unrelated box.

After a failure, a box that ShowModal made visible should be hidden again, the owner should be usable, the original exception should reach the caller, and no old close request should remain.

ShowModal links the form to its owner through Owner->FModalChild and shows the form inside a try block. Its catch block calls Leave, resets Owner->FCloseAfterModalChild and rethrows. Leave clears the link and activates the owner. Nothing in that failure path touches FForm, so a form that SetVisible(true) has already shown stays visible after the exception has left the function.

That is more than a cosmetic problem. The owner no longer has a modal child, so it takes input again while the box still sits on the screen, and whatever the user answers there reaches no waiting caller. Moreover, TXqForm::ShowModal does nothing for a form that is already visible. The next attempt to ask the same question therefore returns at once without waiting, and the caller probably takes that for an answer.

The order of the statements in the catch block is a second weakness. Leave calls Owner->Activate() before the close request is reset and before the rethrow. If Activate throws there, its exception replaces the one being handled, and FCloseAfterModalChild keeps its value. The normal path has a similar hole, because CloseOwnerIfAsked runs only after Leave has returned. A throwing Activate therefore leaves the request set, and it waits for whichever box the owner opens next.

Take an owner whose FModalChild is nullptr and a hidden box, and let something throw inside the try block once the box is shown. Under the present lines the caller gets the exception, the owner's FModalChild is nullptr again, and the box's Visible() is still true. Under the new lines the caller gets the same exception and FModalChild is also nullptr, but Visible() is false, so the box can be shown modally again.

For the second example, let the box end normally while the owner's FCloseAfterModalChild is true, and let Owner->Activate() throw. Today the flag is still true afterwards, and when a later box over that owner ends normally, CloseOwnerIfAsked closes the owner although nobody asked for it during that box. With the new lines LeaveOwner has already set the flag to false before Activate is called. The exception still reaches the caller, but no request is left for a later box.

I split the work of Leave so that the part that cannot fail comes first. LeaveOwner clears the link and takes the close request in one step with std::exchange, and it returns whether a close was asked for. The normal path then activates the owner and closes it afterwards if the answer was true, so a successful box keeps its sequence of unlink, activate and close. The failure path calls the same lambda and ignores its result, which matches today's decision to drop the request when the box fails.

Hiding the form and activating the owner can both run code that throws, probably event handlers or the window backend. Each of them therefore goes through RunCleanupStep, which discards what the step throws. Discarding an exception is normally a poor choice, but here another exception is already being handled, and that one explains what went wrong. Keeping the steps separate also means that a failed hide does not prevent the owner from being unlinked and activated. Once the inner handler has finished, the plain throw in the catch block rethrows the original exception.

I considered a guard object whose destructor does the clean-up. It would have to tell success from failure, since only a failure hides the form and drops the request, and on the normal path an exception from Activate must still reach the caller, which a destructor handles badly. The existing try and catch already separate the two cases, so I keep them. Everything also stays inside this function and one file-local template, so the class needs no new member.

There are two edge cases in the hide itself. ShowModal on the controller does not check whether its form is already visible, so I record WasVisible on entry and hide only a form that was not shown before the call. The form is hidden while the owner is still linked to it, so a close that a handler asks of the owner at that moment is probably recorded as a request, which LeaveOwner then discards. The TModalScope is a local of the try block, so it is already destroyed when the catch block hides the form. If SetVisible(false) itself fails, the form may remain visible, but the caller still hears of the first failure.

A test should make something throw while the box is shown, then check that the same exception arrives, that the box is not visible, that the owner's ModalChild() is nullptr and that a second ShowModal waits again. A variant should use an owner whose Activate also throws and expect the first exception. Another should let Activate throw after a normal end with a close requested, then run a second box and expect the owner to stay open. A last one should start with a form that is already visible and expect it to be still visible after the failure.

@@ -7,6 +7,20 @@
 #include "foundation/Assert.h"
 #include "foundation/Tick.h"
 #include "imaging/Colors.h"
+
+namespace {
+
+// Runs one step of the clean-up after a failure. What the step itself throws is dropped, so that
+// the caller hears of the failure being handled and the steps after this one still run.
+template <class TStep>
+void RunCleanupStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TFormController::TFormController(TXqForm* Form) : FForm(Form) {
   VYK_ASSERT(Form != nullptr, "A form controller needs a form");
@@ -32,19 +46,31 @@
 }
 
 void TFormController::ShowModal(TFormController* Owner) {
+  // A failure hides the form again only when it was this call that showed it.
+  const bool WasVisible = FForm->Visible();
   if (Owner) {
     if (Owner->FModalChild) return;
     Owner->FModalChild = this;
   }
-  auto Leave = [Owner] {
-    if (!Owner) return;
+  // Lets the owner go. True: it was asked to close once this form was hidden (a key typed right
+  // after the answer). The request is taken here, before anything can fail, so that it does not
+  // wait for the owner's next box.
+  auto LeaveOwner = [Owner] {
+    if (!Owner) return false;
     Owner->FModalChild = nullptr;
-    Owner->Activate();
+    return std::exchange(Owner->FCloseAfterModalChild, false);
   };
-  // A close the owner was asked for once this form was hidden (a key typed right after the
-  // answer), now that nothing runs over it.
-  auto CloseOwnerIfAsked = [Owner] {
-    if (Owner && std::exchange(Owner->FCloseAfterModalChild, false)) Owner->FForm->Close();
+  // After a failure nobody waits for the answer any more: the form is hidden again (while it is
+  // visible it cannot be shown modally anew) and the owner is activated. A close the owner was
+  // asked for meanwhile is dropped.
+  auto CleanUpAfterFailure = [this, Owner, WasVisible, &LeaveOwner] {
+    RunCleanupStep([this, WasVisible] {
+      if (!WasVisible && FForm->Visible()) FForm->SetVisible(false);
+    });
+    LeaveOwner();
+    RunCleanupStep([Owner] {
+      if (Owner) Owner->Activate();
+    });
   };
   try {
     const TModalScope Running(FForm);
@@ -61,12 +87,13 @@
       SleepMs(1);
     }
   } catch (...) {
-    Leave();
-    if (Owner) Owner->FCloseAfterModalChild = false;
+    CleanUpAfterFailure();
     throw;
   }
-  Leave();
-  CloseOwnerIfAsked();
+  const bool CloseAsked = LeaveOwner();
+  if (Owner) Owner->Activate();
+  // Nothing runs over the owner now: the close it was asked for can be carried out.
+  if (CloseAsked) Owner->FForm->Close();
 }
 
 void TFormController::Show(TFormController* Owner) {
